When two damage rectangles overlap, MergeDamage cuts the later one around the earlier one, even where cutting the earlier one would leave fewer pieces. With little room in the vector, the extra pieces also force a merge into a large bounding rectangle that redraws pixels nobody damaged. Rectangles that end up sharing a whole side after the cutting stay separate, too. Every rectangle has a fixed cost, so please prefer the cut of an overlapping pair that leaves fewer pieces, and hand back neighbours that line up exactly as one rectangle. The result must stay disjoint and within the vector's capacity.

Disjoin looks at each overlapping pair rects[i] and rects[j], with i before j, and always computes Subtract(rects[j], rects[i], pieces). The earlier rectangle stays whole and the later one is replaced by what remains of it. Past the overlap, the only tests that depend on the shapes are count == 0, which drops the later rectangle when the earlier one covers it, and the capacity check, which merges the two when the pieces would not fit. Which of the two gets cut is therefore decided by position in the vector, not by how many pieces come out.

That matters because a rectangle is not free. The header sets kRectCost to 1024 pixels for what one rectangle more costs beside its pixels, and the stage calls MergeDamage for its region, its cover and its current damage. Four rectangles where two would do are extra work for whatever draws them.

Take a = {0, 100, 200, 50} and b = {150, 0, 200, 300}, a short bar poking into a tall block. Their bounds are {0, 0, 350, 300}, which is 105000 pixels, while the two cover 67500 together, so 37500 would be wasted. That is far above kRectCost, so Coalesce leaves them apart. Disjoin then cuts b around a into {150, 0, 200, 100}, {150, 150, 200, 150} and {200, 100, 150, 50}, which makes four rectangles with a. If a is cut instead, the only remainder is {0, 100, 150, 50}, and the result is two rectangles covering the same pixels.

The choice also decides whether the pieces fit. With a capacity of 2, the present check computes 2 + 3 - 1 = 4, finds that this exceeds 2, and falls back to Bounds, so the caller redraws the 37500 undamaged pixels. With the shorter remainder the check computes 2 + 1 - 1 = 2, which fits, and no merge happens. The fallback itself is still needed where neither cut fits, so I keep it and only feed it the smaller count.

So I compute both remainders and cut the rectangle that leaves fewer pieces. On a tie I keep cutting the later one, because there is no gain in switching and the present choice then stands. Looking at areas instead would not answer the question: a large rectangle can be the one that leaves a single piece.

Cutting the earlier rectangle needs a check against the loop's order. Before reaching j, the scan has found rects[i] disjoint from everything between i and j. A piece of rects[i] is a subset of it, so pieces[0] can go into slot i without invalidating those comparisons. The other pieces go to the end of the vector, where later rounds compare them as usual. They are disjoint from rects[j] and from each other, so the scan can simply move on to the next j.

Containment in the other direction is a separate case. If rects[i] lies wholly within rects[j], the present code cuts the later rectangle around it for nothing. Coalesce merges such pairs at the start, since their bounds waste nothing, but an earlier cut can produce a piece that lies within a rectangle further on. There the later rectangle should take slot i and its own slot should be vacated. Unlike a piece, it is larger than what it replaces and may overlap rectangles between i and j, so j has to go back to i and let the loop increment resume at i + 1. Rectangles before i need no second look, because they were already made disjoint from both.

The cutting can also leave neighbours that line up exactly, and MergeDamage ends with Disjoin, so nothing joins them. Take {0, 0, 100, 400}, {50, 0, 250, 100} and {100, 100, 200, 200}. No pair is cheap enough to merge at first; even the last two would waste 10000 pixels. Disjoin reduces the second to {100, 0, 200, 100}, which sits right on top of the third with the same x and width. Today three rectangles come back. With a final joining step the last two become {100, 0, 200, 300}, and two rectangles come back.

Running Coalesce a second time would be the obvious shortcut, but it is wrong here. It accepts up to kRectCost wasted pixels per merge, and those pixels may belong to a third rectangle, so the result could overlap again. I restrict the last step to pairs that share a whole side. Their bounds contain exactly the pixels of the two, so disjointness survives without another check. A joined rectangle may then line up with one passed earlier, so the step repeats until a full pass joins nothing.

Capacity and termination both hold. Cuts still go through the same capacity check before any push_back, and joining only shrinks the vector. Each cut or removal reduces how much is covered twice. The fallback merge now runs only when both remainders have at least two pieces, so the bounds always gain pixels and the restarts cannot go on forever. Since moving the last element into a vacated slot now happens in several places, a small helper for it is clearer than repeating the two statements.

Callers will notice that the rectangles can come back fewer, differently shaped and in a different order. The contract in the header promises disjointness, coverage and capacity, not a particular split, so the stage code should be unaffected. The existing checks in tests/frame_path_test.cpp probably test those properties, but it still has to be checked that none of them expects one exact list.

A test should pin down the bar and block with ample capacity and with a capacity of exactly 2, expecting two rectangles and 67500 covered pixels both times. The three-rectangle case should return two rectangles covering 100000 pixels. A case where a cut piece falls inside a later rectangle would exercise the rescan, and random sets compared pixel by pixel against their input would guard coverage and disjointness.

@@ -5,12 +5,26 @@
 namespace glimmerkin {
 namespace {
 
+// Whether two disjoint rectangles share a whole side, so that their bounds
+// hold no pixel beside theirs.
+bool ShareSide(const Rect& a, const Rect& b) {
+  if (a.y == b.y && a.height == b.height) return a.Right() == b.x || b.Right() == a.x;
+  if (a.x == b.x && a.width == b.width) return a.Bottom() == b.y || b.Bottom() == a.y;
+  return false;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 void DropEmpty(std::vector<Rect>& rects) {
   std::erase_if(rects, [](const Rect& r) { return r.Empty(); });
+}
+
+// Takes one rectangle out; the last one moves into its place.
+void RemoveAt(std::vector<Rect>& rects, size_t index) {
+  rects[index] = rects.back();
+  rects.pop_back();
 }
 
 // Merges every pair whose bounds waste at most kRectCost pixels, until no
@@ -63,10 +77,11 @@
   return count;
 }
 
-// Cuts overlapping rectangles apart so that no pixel is covered twice.
-// Where the pieces would not fit in the vector's room the two are merged
-// instead, and the pass starts over, as the larger one may now overlap
-// rectangles already passed.
+// Cuts overlapping rectangles apart so that no pixel is covered twice. Of
+// two that overlap, the one that leaves fewer pieces is cut, or the later
+// one when both leave as many. Where the pieces would not fit in the
+// vector's room the two are merged instead, and the pass starts over, as
+// the larger one may now overlap rectangles already passed.
 void Disjoin(std::vector<Rect>& rects) {
   bool restart = true;
   while (restart) {
@@ -75,22 +90,54 @@
       for (size_t j = i + 1; j < rects.size(); ++j) {
         if (!Overlap(rects[i], rects[j])) continue;
         Rect pieces[4];
-        const int count = Subtract(rects[j], rects[i], pieces);
+        int count = Subtract(rects[j], rects[i], pieces);
         if (count == 0) {
-          rects[j] = rects.back();
-          rects.pop_back();
+          RemoveAt(rects, j);
           --j;
           continue;
         }
+        Rect otherPieces[4];
+        const int otherCount = Subtract(rects[i], rects[j], otherPieces);
+        if (otherCount == 0) {
+          // The later one holds all of the earlier one and takes its place.
+          // It may overlap rectangles between the two, so j starts over.
+          rects[i] = rects[j];
+          RemoveAt(rects, j);
+          j = i;
+          continue;
+        }
+        size_t cut = j;
+        if (otherCount < count) {
+          std::copy_n(otherPieces, otherCount, pieces);
+          count = otherCount;
+          cut = i;
+        }
         if (rects.size() + static_cast<size_t>(count) - 1 > rects.capacity()) {
           rects[i] = Bounds(rects[i], rects[j]);
-          rects[j] = rects.back();
-          rects.pop_back();
+          RemoveAt(rects, j);
           restart = true;
           break;
         }
-        rects[j] = pieces[0];
+        rects[cut] = pieces[0];
         for (int k = 1; k < count; ++k) rects.push_back(pieces[k]);
+      }
+    }
+  }
+}
+
+// Joins disjoint rectangles that share a whole side, until no such pair is
+// left. The joined one covers just what the two did, so all stay disjoint.
+void JoinNeighbours(std::vector<Rect>& rects) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        if (!ShareSide(rects[i], rects[j])) continue;
+        rects[i] = Bounds(rects[i], rects[j]);
+        RemoveAt(rects, j);
+        --j;
+        joined = true;
       }
     }
   }
@@ -110,6 +157,7 @@
   DropEmpty(rects);
   Coalesce(rects);
   Disjoin(rects);
+  JoinNeighbours(rects);
 }
 
 }  // namespace glimmerkin
